A timecode whose four fields need more than eleven characters, such as "01:02:03:105", "100:02:03:04" or one with a leading sign, is mishandled. sendMIDITimecode() remembers a shortened text, so repeating the locate sends it again, and a real move to the shortened position is dropped. Control-surface displays lose the last frame digit and can show digits in the wrong places.

Such timecodes should be remembered whole, lastTimecode() included, by both senders. The display should show the last two digits of each field in the usual places, also for shorter four-field texts like "1:02:03:105". Two-digit timecodes must go out as today.

Both timecode senders rely on the idea that a timecode is eleven characters long, the length of "hh:mm:ss:ff". sendMackieTimecode() takes timecode.left(11) before it walks the digits, and sendMIDITimecode() stores timecode.left(11) in m_lastTimecode. The number is right for four two-digit fields. It is wrong as soon as one field has a third digit or a sign stands in front, because the characters cut off are then part of the frames.

Such texts are plausible. Hours reach three digits at 100, and a medium running above 100 frames per second has frame numbers of 100 and more. The rule type for MIDI Time Code uses framesPerUnit 1 for every rate other than 48, 50, 59.94 and 60, so a faster medium's frame number reaches the comparison undivided. Whether a negative timecode ever gets here still has to be checked, but a sign costs a character in the same way.

The clearest failure is in sendMIDITimecode(). Take "01:02:03:105" with framesPerUnit 1. The text is parsed whole, so next has frames 105, but m_lastTimecode becomes "01:02:03:10". If the same locate arrives again, the text differs from the stored one, last is parsed with frames 10, and the two values are unequal. The message therefore goes out a second time, although the repeat check exists to prevent exactly that.

The opposite error is worse. After that locate, a real move to "01:02:03:10" equals the stored text, so the function returns at its first comparison. The receivers stay at frame 105 while the application is at frame 10. The declared contract is that a locate is sent unless it names the timecode last handled, and here it names a different one.

The display suffers from the same cut. For "100:02:03:04" the shortened text is "100:02:03:0", and the walk from the right sends '0' to 0x41, '3' to 0x42, '0' to 0x43, '2' to 0x44 and finally '1' to 0x48. Every digit lands one controller below its place. With "01:02:03:105" the places happen to be right, but the frames read 10, the leading digits of the number, and stay there for ten frames.

Removing left(11) altogether is not enough. In sendMackieTimecode() the whole of "100:02:03:04" has nine digits, which would send one to controller 0x49, beyond the eight that the comment describes. The whole of "01:02:03:105" would push the seconds one place to the left. The cut also does something useful today: for "01:02:03:04.50" it drops the suffix, and I want to keep that.

So I separate two questions that the number eleven answers together: which part of the text is the timecode, and which digits of it the display has room for. A file-local timecodePart() answers the first. It returns a text of up to eleven characters untouched. From a longer one it takes four digit groups of any length, separated by ":" or ";" and optionally preceded by a sign. If a longer text does not start like that, it falls back to the first eleven characters, so texts in other forms are cut as they are now.

displayDigits() answers the second question. When the part consists of exactly four fields, each field contributes its last two digits. I prefer the low digits to the high ones because the frames then change with every frame, and hours past 99 roll over as a counter does. When the part is anything else, for instance "01000000" without separators, all its ASCII digits are used in order, as today.

With this, "100:02:03:04" gives the digits 00020304. The walk sends '4' to 0x41, '0' to 0x42, '3' to 0x43, and ends with '0' at 0x48, so every field is where a two-digit timecode would put it. "01:02:03:105" gives 01020305, so '5' goes to 0x41 and '0' to 0x42. "01:02:03:04" gives 01020304, and its eight messages are byte for byte and in order what they are now.

A shorter text can have the same display problem. "1:02:03:105" is exactly eleven characters, so nothing is cut today, yet the '1' of the frames takes 0x43, the place of the seconds units. Because displayDigits() works on fields and not on length, this case is corrected too. Fields with a single digit still contribute a single digit, so I do not pad anything, and "1:2:3:4" goes to 0x41 through 0x44 as before.

In sendMackieTimecode() I also compare and remember the extracted part instead of the raw text. Today that function stores the full text while sendMIDITimecode() stores a cut one, although both share m_lastTimecode. Using one form means that lastTimecode() gives the same kind of text after either sender. A long text that differs from the last only behind its four fields then sends nothing, which loses nothing, since its digits are already on the display. The repeat check still comes before the hub check, so the timecode is remembered without a hub as well.

In sendMIDITimecode() I deliberately leave the first comparison and the parsing on the full text. If I cut first, a text with something behind its fields could match the remembered timecode and return silently, where today it reaches fromString() and is logged if that rejects it. Only the stored value changes. For "01:02:03:105" the stored text is now the same text, so the repeat stops at the first comparison, and "01:02:03:10" afterwards differs in both text and frames and is sent.

I considered storing the parsed BVMIDITimecode instead of a string, but that needs a new member in the class, and lastTimecode() has to answer with text anyway. The marker "-" needs no special care either: it is shorter than eleven characters, so timecodePart() never alters it, and it still fails to parse as four fields. How hours and frames are packed into the message bytes is BVMIDITimecode's concern, and I leave it alone.

A test should pin the locate sequence: "01:02:03:105" sends once, its repeat sends nothing, and "01:02:03:10" then sends, with lastTimecode() checked after each. For the display it should check the controller and value bytes of "100:02:03:04", "01:02:03:105", "1:02:03:105" and "-01:02:03:04". "01:02:03:04", "01:02:03:04.50" and "01000000" belong beside them, because their digits must come out unchanged.

@@ -5,7 +5,8 @@
  * device and calls the delegate. On the way out, sendMackieTimecode() spreads a timecode's digits
  * as control changes to displayDestinations(). sendMIDITimecode(), sendFullFrame() and
  * sendQuarterFrame() call sendBytes() with no destination list. The two timecode senders share
- * m_lastTimecode to skip repeats.
+ * m_lastTimecode to skip repeats. Both remember the four fields of a timecode whole, however many
+ * digits they have; the display shows the last two digits of each.
  */
 #include "app/midi/BVMIDIOutput.h"
 
@@ -14,6 +15,56 @@
 #include "support/BVSystemConsole.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The length of "hh:mm:ss:ff". A text that is no longer than this is never cut.
+constexpr qsizetype kUsualLength = 11;
+// The places a control-surface display has for each of the four fields.
+constexpr qsizetype kPlacesPerField = 2;
+
+// Four groups of digits at the start of a text, with ":" or ";" between them and perhaps a sign in
+// front. The groups may have any length: the hours have three digits from 100 on, and so have the
+// frames of a medium that runs at more than 100 fps. The sign is outside the captured groups.
+const QRegularExpression &fourFields()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^[+-]?(\\d+)[:;](\\d+)[:;](\\d+)[:;](\\d+)"));
+    return expression;
+}
+
+// The part of a text that is the timecode: "01:02:03:04" of "01:02:03:04.50", but all of
+// "01:02:03:105" and "-01:02:03:04". A long text that does not start with four fields is cut to
+// the usual length.
+QString timecodePart(const QString &text)
+{
+    if (text.size() <= kUsualLength)
+        return text;
+    const QRegularExpressionMatch match = fourFields().match(text);
+    return match.hasMatch() ? match.captured(0) : text.left(kUsualLength);
+}
+
+// The digits a display shows for a timecodePart(), from left to right.
+QString displayDigits(const QString &part)
+{
+    QString digits;
+    const QRegularExpressionMatch match = fourFields().match(part);
+    if (match.hasMatch() && match.capturedLength(0) == part.size()) {
+        // A third digit would push every field to its left out of place, so only the last two
+        // count: 100 hours show as 00 and frame 105 as 05. A field of one digit gives one.
+        for (int field = 1; field <= 4; ++field)
+            digits += match.captured(field).right(kPlacesPerField);
+        return digits;
+    }
+    // Not just four fields, e.g. "01000000": every digit counts.
+    for (const QChar c : part) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 BVMIDIOutput::BVMIDIOutput() = default;
 
@@ -112,23 +163,26 @@
 
 void BVMIDIOutput::sendMackieTimecode(const QString &timecode)
 {
+    // The same form of the text is compared and remembered as sendMIDITimecode() stores. What may
+    // follow the four fields never reaches the display, so a change there is a repeat.
+    const QString text = timecodePart(timecode);
     // The repeat check runs before the hub check, so the timecode is remembered even while there
     // is no hub.
-    if (timecode == m_lastTimecode)
-        return;
-    m_lastTimecode = timecode;
+    if (text == m_lastTimecode)
+        return;
+    m_lastTimecode = text;
     if (!m_hub)
         return;
-    const QString text = timecode.left(11);
+    const QString digits = displayDigits(text);
     const QList<MidiDestination *> destinations = displayDestinations();
     int k = 0;
     // Walks from the right so that k counts digits from the last one. For "01:02:03:04", '4' goes
     // to controller 0x41, '0' to 0x42, '3' to 0x43, and so on, up to the hours tens '0' at 0x48.
-    // Separators take no slot, and the value byte is the digit's character code.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            continue;
+    // A sign and the separators take no slot, and neither do the digits of a field before its last
+    // two: "100:02:03:04" ends with the hours tens '0' at 0x48 as well. The value byte is the
+    // digit's character code.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const QChar c = digits.at(i);
         QByteArray message;
         message.append(char(0xB0));
         message.append(char(0x41 + k));
@@ -142,6 +196,8 @@
 {
     if (timecode == m_lastTimecode)
         return;
+    // The text is parsed as it came, not cut to its four fields first, so one that fromString()
+    // rejects for what follows them is still reported.
     const std::optional<BVMIDITimecode> next
         = BVMIDITimecode::fromString(timecode, rule.rateCode, rule.framesPerUnit);
     if (!next) {
@@ -153,7 +209,9 @@
     const std::optional<BVMIDITimecode> last = m_lastTimecode.isEmpty()
         ? BVMIDITimecode {0, 0, 0, 0, rule.rateCode}
         : BVMIDITimecode::fromString(m_lastTimecode, rule.rateCode, rule.framesPerUnit);
-    m_lastTimecode = timecode.left(11);
+    // All digits of the fields are kept. If "01:02:03:105" were remembered as "01:02:03:10", its
+    // repeat would be sent again and a locate to frame 10 would be taken for a repeat.
+    m_lastTimecode = timecodePart(timecode);
     // last is empty when the stored text is "-" (left by sendFullFrame() or forgetLastTimecode())
     // or does not otherwise parse, so the message goes out. Texts whose fields are equal after the
     // frame division are not resent: at framesPerUnit 2, frames 48 and 49 both give 24.
